The bus test for the widget bridge exercises the widget's "stop", but it never sends "record", although that is the widget's other request to the app. A broken subscription or lost pacing for "record" would therefore go unnoticed on a real session bus. Please cover it: a burst of "record" requests arriving within the pause starts one recording, a "stop" sent right after that burst still acts, and a "record" sent once the pause is over starts another. The existing checks stay as they are, and the Model setup should not be duplicated.

The one case here, StopReachesTheModelAndAWriteSendsReload, follows "stop" and "reload" over a real bus, and the opening comment promises just those two. The widget has a second request, "record", and WidgetSync treats it differently: it acts on at most one "record" per recordPause, which is one second, while "stop" always acts. None of that is exercised here, so a wrong member name or a lost pause would still let this file pass.

I want a separate case rather than more steps in the existing one. That case ends by checking that the first log line is the stop request's own line. If "record" requests went out before that stop, their log lines would probably come first and the check would fail. A separate case leaves the old checks untouched and gives the pacing a name of its own when it fails.

A second case needs the same launched Model: screen check done, login item set, account "A" stored with its profile, then launch and settle. I move those lines into launchSignedIn, which takes the harness and returns the Model. The harness stays a local variable of each case, so its lifetime is as before, and the first case still performs the same calls in the same order. A test fixture would also work, but it would turn every local variable into a member for the sake of a few shared lines.

To count recordings I set Options::recordNow to a lambda that increments started. That option exists as the action behind the request, so the count shows how many requests were acted on, without depending on what the Model does when asked to record while it is already recording. What the default action does to the Model is a different question, and this case does not claim to answer it.

The hard part is proving that the surplus requests were ignored and not merely late. Waiting until started is 1 proves nothing, because the second and third signals may still be on their way. So I send "stop" last on the same connection. Signals from one connection arrive in order, so once the log holds "stop: the widget's Stop and save", all three "record" signals have been handled and started can be compared with 1. The same step shows that "stop" is not held back by the pause. A recording is started beforehand, so the stop has something to end.

There is also a possible race at the start. The app's subscription and the widget's signals travel on two different connections, so a request sent immediately after WidgetSync is constructed could reach the bus before the subscription does. WidgetSync registers its requests before it writes the first snapshot, and the reload goes out on the same connection as the registration. Hearing that first reload therefore means the subscription is in place, so the case waits for one message before it sends anything. The listener gets its own connection name, so it shares nothing with the first case.

Concretely, three "record" signals and one "stop" with the fake clock standing still must leave started at 1. If the pause were lost, started would be 3, and if "record" were not subscribed it would be 0. The clock then advances by 2 * WidgetSync::recordPause, which is two seconds, and one more "record" must bring started to 2. With the present lines no "record" signal is sent, so all of those faults pass unseen.

I advance by twice the pause on purpose. The documented rule is at most one recording a second, and whether a request exactly one second later counts as inside or outside the pause is a detail this test should not fix. Two seconds is also below the three-second interval between snapshot writes, so no further write falls due during the case. The opening comment has to name "record" as well, since the file now covers both requests.

@@ -1,4 +1,4 @@
-// The app's widget bridge on a real session bus: the widget's "stop" reaches the Model, and a changed
+// The app's widget bridge on a real session bus: the widget's "record" and "stop" are obeyed, and a changed
 // snapshot sends "reload" that another connection hears. Run under a private bus (dbus-run-session).
 #include "app/widget/WidgetSync.h"
 #include "fakes/engine/ModelHarness.h"
@@ -22,14 +22,20 @@
     return done();
 }
 
-TEST(WidgetBridgeBus, StopReachesTheModelAndAWriteSendsReload) {
-    ModelHarness h;
+// Launches the harness's Model with account "A" signed in and the first-start steps behind it.
+Model &launchSignedIn(ModelHarness &h) {
     h.settings.setScreenChecked(true);
     h.settings.setLoginItemSet(true);
     h.signIn->add(QStringLiteral("A"), ModelHarness::profile(QStringLiteral("A")));
     h.service->profiles[QStringLiteral("A")] = ModelHarness::profile(QStringLiteral("A"));
     Model &m = h.launch();
     ModelHarness::settle();
+    return m;
+}
+
+TEST(WidgetBridgeBus, StopReachesTheModelAndAWriteSendsReload) {
+    ModelHarness h;
+    Model &m = launchSignedIn(h);
     ASSERT_TRUE(QDBusConnection::sessionBus().isConnected()) << "needs a session bus";
 
     BusListener widget(QStringLiteral("widget"), WidgetSnapshot::dbusInterface(),
@@ -63,5 +69,45 @@
     EXPECT_EQ(h.logLines.first(), QStringLiteral("widget: ") + WidgetSnapshot::stopNotification());
 }
 
+TEST(WidgetBridgeBus, RecordRequestsArePacedAndStopStillActs) {
+    ModelHarness h;
+    Model &m = launchSignedIn(h);
+    BusListener widget(QStringLiteral("pacing widget"), WidgetSnapshot::dbusInterface(),
+                       {WidgetSnapshot::reloadMember});
+    ASSERT_TRUE(widget.connected) << "needs a session bus";
+    const auto request = [&](const QString &member) {
+        widget.bus.send(QDBusMessage::createSignal(WidgetSnapshot::dbusPath(),
+                                                   WidgetSnapshot::dbusInterface(), member));
+    };
+
+    QTemporaryDir dir;
+    int started = 0;
+    WidgetSync::Options options;
+    options.clock = h.clock;
+    options.folder = dir.filePath(QStringLiteral("group"));
+    options.zone = h.zone;
+    options.recordNow = [&](Model &) { ++started; };
+    WidgetSync sync(m, options);
+    ASSERT_TRUE(sync.listening());
+    // Once the first reload is heard, the bus also knows that the app listens for the requests.
+    ASSERT_TRUE(waitFor([&] { return widget.messages.size() == 1; }));
+
+    // The clock stands still: one request of the burst acts, and so does the stop sent after it.
+    // Signals of one connection arrive in order, so the stop also marks the end of the burst.
+    h.startRecording(Model::noCall(), h.clock->now());
+    h.logLines.clear();
+    for (int i = 0; i < 3; ++i)
+        request(WidgetSnapshot::recordMember);
+    request(WidgetSnapshot::stopMember);
+    ASSERT_TRUE(
+        waitFor([&] { return h.logLines.contains(QStringLiteral("stop: the widget's Stop and save")); }));
+    EXPECT_EQ(started, 1);
+
+    // Once the pause is over, a request acts again.
+    h.clock->advance(2 * WidgetSync::recordPause);
+    request(WidgetSnapshot::recordMember);
+    EXPECT_TRUE(waitFor([&] { return started == 2; }));
+}
+
 } // namespace
 } // namespace kalto
